When one of the limits tests fails, the report often doesn't say where. The sort checks give no element index. Some entry ring checks don't name the ring size or the walk direction. The tree test folds three checks after Clear into one true-or-false result. An element that comes back null is read anyway, so the run can die without a report.

Failures should name the input shape, position, ring setup or status involved. A null element should fail as an ordinary check, and Clear's own result should be checked too. No existing check may become weaker.

These tests run loops of up to ten million steps, so a failed assertion is only useful if it says which step failed. At present most of them don't. In the sort test, the assertion on `list.Insert` shows the returned code but not the index. The comparison after the sort streams only `equal`, which prints as true or false. For sorted input the index can be worked out, because the expected value is `i`. For all-equal input the expected value is 0 everywhere, so the position of a wrong element is lost.

The second weakness is more serious. The sort test and the tree walk both dereference what the library hands back without looking at it first. `Element` is documented to return null for an index at or past the count, and also when the element does not lie whole in the memory file. `GetElement` returns null with the status explaining why. The tree test passes `status` in but never looks at it. If either call returned null, the test would read through a null pointer, most likely crash, and take the remaining tests of the binary with it.

Both places need the same thing: check that the pointer is there, then compare the integer behind it. I put that into one small helper, `HoldsInt`, which returns a `testing::AssertionResult`. The alternative is a pair of assertions at each site, one for null and one for the value. That works, but it repeats the cast and adds a second assertion per element to the ten-million-step loop. With the helper each element still costs one assertion, and the failure text distinguishes a missing element from a wrong one.

Take sorted input where `Element(10)` returns null. The present line dereferences null, so there is probably no assertion message at all. With the helper, the check fails with "null element where 10 belongs", followed by "at index 10", and the trace adds "sorted input". Now take all-equal input with a 7 at index 500. The present line reports 7 against 0 and prints a trailing "true" for `equal`. The new one reports "holds 7 instead of 0" at index 500 under "all-equal input".

For facts that hold over a whole loop body, I prefer `SCOPED_TRACE` to repeating the same text on each assertion. The input shape covers everything in the sort loop, including the check on `Sort`, which carries no context today. In the ring test the trace holds the number of entries and the direction, so it reaches all the checks in that body. This matters because only the final count check streams `entries` now, and none of the checks names the direction. That final check no longer needs the number, so its message can say what is being counted instead.

The ring walk's own assertion compares two pointers, and a raw address means little in a report. I add the byte offset of `entry` from the start of `buffer`, which together with the traced ring size identifies the entry. The two checks on `gCounted` also get distinct descriptions, because the first counts constructions only and the second adds the destructions made when the stack goes.

The tree walk stops at the first non-zero step, and that step value goes out of scope with the loop. If the walk broke off early, the report would give a short count and no reason. I declare `step` before the loop and stream it with the count check, so a stale iterator's -513, for instance, would be readable there. I considered asserting the exact end status as well. I leave that out because the purpose here is to explain failures, and a complete count already proves that the walk covered the tree.

After the walk, the result of `Clear` is dropped, and one `EXPECT_TRUE` joins the former count, the current count and the root. Suppose `Clear` reported 9999999 instead of 10000000. The present line would say only that the whole condition is false, whereas separate checks show both numbers and still evaluate the other two conditions. The tree's `Clear` is documented to return 0 always, so checking that is safe. The former count is an `unsigned long` and `kNodes` is an `int`, so I cast the constant to avoid a signed comparison warning.

What must still hold is that the tests demand at least what they demand now. The value comparisons move into `HoldsInt` with the same expected values, the three conditions after `Clear` all remain, and the loop bounds and inputs stay as they are. The streamed messages are built only when an assertion fails, so the long loops pay just for the helper call and its null test. No further test is needed, since the additions are themselves checks and descriptions in the existing ones.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// Whether `element` is there and holds `expected`. The failure text tells a missing element from a
+// wrong one, and a null element is reported instead of read.
+testing::AssertionResult HoldsInt(void const* element, int32_t expected) {
+  if (!element) {
+    return testing::AssertionFailure() << "null element where " << expected << " belongs";
+  }
+  int32_t const actual = *static_cast<int32_t const*>(element);
+  if (actual != expected) {
+    return testing::AssertionFailure() << "holds " << actual << " instead of " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
 int CompareInts(KrVArray const*, void* a, void* b) {
   int32_t const x = *static_cast<int32_t*>(a), y = *static_cast<int32_t*>(b);
   return (x > y) - (x < y);
@@ -18,15 +31,17 @@
 // Sorted and all-equal input, the two shapes the plain quicksort takes quadratic time on.
 TEST(Limits, MillionElementSorts) {
   for (bool const equal : {false, true}) {
+    SCOPED_TRACE(equal ? "all-equal input" : "sorted input");
     KrLList list(sizeof(int32_t), 1000000, nullptr);
     list.compare = CompareInts;
     for (int32_t i = 0; i < 1000000; ++i) {
       int32_t const value = equal ? 0 : i;
-      ASSERT_EQ(list.Insert(list.count, &value), 0);
+      ASSERT_EQ(list.Insert(list.count, &value), 0) << "inserting at index " << i;
     }
     ASSERT_EQ(list.Sort(0), 0);
-    for (int32_t i = 0; i < 1000000; ++i)
-      ASSERT_EQ(*static_cast<int32_t const*>(list.Element(i)), equal ? 0 : i) << equal;
+    for (int32_t i = 0; i < 1000000; ++i) {
+      ASSERT_TRUE(HoldsInt(list.Element(i), equal ? 0 : i)) << "at index " << i;
+    }
   }
 }
 
@@ -39,18 +54,21 @@
   for (unsigned short const entries : {1, 65535}) {
     std::string buffer(entries * 4u, '\0');
     for (bool forwards : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "ring entries: " << entries
+                                      << (forwards ? ", forwards" : ", backwards"));
       gCounted = 0;
       {
         KrEntryStack stack(nullptr, &buffer[0], 4, entries, Count, Count);
         EXPECT_EQ(stack.last, &buffer[0] + (entries - 1) * 4);
         for (void* entry; (entry = forwards ? stack.GetNextEntry() : stack.GetPrevEntry());) {
-          ASSERT_EQ(stack.SetCurrentEntryWithTest(entry), entry);
+          ASSERT_EQ(stack.SetCurrentEntryWithTest(entry), entry)
+              << "at byte offset " << (static_cast<char*>(entry) - &buffer[0]);
         }
-        EXPECT_EQ(gCounted, entries);
+        EXPECT_EQ(gCounted, entries) << "constructions by the end of the walk";
         // Forwards the walk ends on the last entry; backwards, past the first, on the second.
         EXPECT_EQ(stack.current, forwards ? stack.last : &buffer[0] + (entries > 1 ? 4 : 0));
       }
-      EXPECT_EQ(gCounted, 2 * entries) << entries;
+      EXPECT_EQ(gCounted, 2 * entries) << "constructions and destructions together";
     }
   }
 }
@@ -70,18 +88,22 @@
   KrOneEntryIterator at(&probe, nullptr);
   constexpr int kNodes = 10000000;
   for (value = 0; value < kNodes; ++value) {
-    ASSERT_EQ(big.InsertElement(&at, nullptr, 0, nullptr), 0);
+    ASSERT_EQ(big.InsertElement(&at, nullptr, 0, nullptr), 0) << "inserting " << value;
   }
   KrRBTreeIterator walk(&big, nullptr);
-  int expected = 0, status = 0;
-  for (int step = walk.First(); step == 0; step = walk.Next(), ++expected) {
-    ASSERT_EQ(*static_cast<int const*>(walk.GetElement(status, nullptr)), expected);
+  int expected = 0, status = 0, step = walk.First();
+  for (; step == 0; step = walk.Next(), ++expected) {
+    void const* const element = walk.GetElement(status, nullptr);
+    ASSERT_TRUE(HoldsInt(element, expected))
+        << "at position " << expected << " of the walk, element status " << status;
   }
-  EXPECT_EQ(expected, kNodes);
+  EXPECT_EQ(expected, kNodes) << "the walk ended with status " << step;
   EXPECT_EQ(big.CheckTree(nullptr), 0);
   unsigned long former = 0;
-  big.Clear(nullptr, &former, nullptr);
-  EXPECT_TRUE(former == kNodes && big.count == 0 && !big.root);
+  EXPECT_EQ(big.Clear(nullptr, &former, nullptr), 0);
+  EXPECT_EQ(former, static_cast<unsigned long>(kNodes)) << "former count reported by Clear";
+  EXPECT_EQ(big.count, 0u) << "count left after Clear";
+  EXPECT_TRUE(!big.root) << "the cleared tree still has a root";
 }
 
 }  // namespace
